The check of a list's cut of long values passes even if the cut counts bytes, because only ASCII characters come before it. We want the store's cut and the page's shortening both pinned to characters, so that titles in multi-byte scripts are not cut short or broken mid-character.

The present check stores a title of 500 `x` characters followed by one three-byte character, then asks `store.find` for a clip of 300 and expects 301 `x` characters. Up to the cut, every character is one byte long, so a cut after 301 bytes and a cut after 301 characters return the same string. The three-byte character lies far behind the cut and cannot influence the result. The store promises clip + 1 characters, and this check cannot tell whether it keeps that promise.

The existing check is still correct, so I keep it and store a second title: 299 `x` characters followed by three different three-byte characters, 302 characters in all. A cut by characters keeps the first two of them, which gives 301 characters in 305 bytes. A cut by bytes would stop after 301 bytes, two bytes into the first of them, and the comparison would fail. Simply moving the old character forward would also work, but it would lose the plain case.

The store returns one character beyond the limit, probably so that the page can tell that a value is longer than what it shows. The page shortens with `inbox::clip`, so the same mistake is possible there, and I test it directly. A value of 298 `x` characters and two three-byte ones has exactly 300 characters but 304 bytes, and it must come back unchanged; counting bytes would shorten it. With a `y` appended it is one character too long, so the result must contain an ellipsis, no `y` and no U+FFFD, the replacement for bad bytes.

For the longer value I do not compare the whole string, because whether the ellipsis counts towards the 300 characters is a detail that this test should not fix. The store check runs on both backends. On PostgreSQL it relies on the test database using UTF-8, which is probably so but still has to be checked.

@@ -141,6 +141,12 @@
   store.add(r, "t", "s");
   rows = store.find(inbox::Query{}, total, 300);
   EXPECT_EQ(rows.front().fields.at("title"), std::string(301, 'x'));
+  // The cut counts characters: here it falls after the second of three three-byte ones, where a cut
+  // after 301 bytes would split the first.
+  r.fields["title"] = std::string(299, 'x') + "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";
+  store.add(r, "t", "s");
+  rows = store.find(inbox::Query{}, total, 300);
+  EXPECT_EQ(rows.front().fields.at("title"), std::string(299, 'x') + "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST_P(InboxStoreTest, BatchesAreWholeAndTheSchemaIsVersioned) {
@@ -300,6 +306,18 @@
   EXPECT_NE(list.find("&lt;b&gt;crash&lt;/b&gt;"), std::string::npos) << "a type's name is escaped too";
 }
 
+TEST(InboxPagesTest, LongValuesAreCutByCharactersNotBytes) {
+  // 300 characters in 304 bytes: counted in bytes, the value would already be too long.
+  const std::string full = std::string(298, 'x') + "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(inbox::clip(full, 300), full);
+  // One character more is too long: an ellipsis stands for the rest, and no character is split,
+  // which would show as U+FFFD.
+  const std::string cut = inbox::clip(full + "y", 300);
+  EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos);
+  EXPECT_EQ(cut.find("y"), std::string::npos);
+  EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
 TEST(InboxPagesTest, TimesAreShownInTheChosenZoneAndTypesByName) {
   const struct {
     int minutes;
